For node, attribute, component and data handles, the code that makes an MObject and the code that reads it back each state for themselves which body type belongs to which kind. The bodies are untyped, so if the two sides ever disagree, the program still compiles and then reads one body as another type. We want the pairing of kind and body type for these four handles settled once in this source file, with a body type that belongs to none of them refused at compile time. What callers get from handles must stay exactly as it is.

An MObject carries a kind and a body that is shared as `std::shared_ptr<void>`. Each function that makes one of these four handles writes the kind as an enumerator and passes a body beside it, for example `MObject::Kind::Component` with a `ComponentBody`. Each getter compares the kind with an enumerator again and then casts the body to a type that it names itself. So one fact, that a component handle holds a `ComponentBody`, is written once where the handle is made and again where it is read, and the same holds for nodes, attributes and data.

The present lines agree with each other, so no caller gets a wrong answer today. The weakness is that nothing enforces the agreement. Converting any shared pointer to a non-const type to `std::shared_ptr<void>` is implicit, and `static_cast` from `void*` accepts any object pointer type. The compiler therefore has no say at either end, and the mistake would only appear as corrupted memory at run time.

A concrete slip shows this. Suppose someone makes a component handle by passing `std::make_shared<graph::Component>(...)` straight in with `MObject::Kind::Component`, leaving out the wrapper. Under the present lines that compiles, and `component()` then casts the body to `ComponentBody*`. Because `ComponentBody` only wraps a single `graph::Component`, it might even appear to work for a while. The same slip with a `DataBody` would treat a data pointer as a set of elements.

I want one table that maps a body type to its kind, and I want both directions to go through it. `kindOf<Body, Kind>()` is that table, a chain of `if constexpr` branches over the four body types. Its last branch holds a `static_assert`, so a type without an entry stops the build with a readable message. The reading side is `bodyAs<Body>()`, which is the only place left among these getters that casts from `void*`. It compares the kind with the one that the table gives for the requested type, so a getter can no longer check one kind and cast to the body of another.

On the making side I let the type of the shared pointer decide. `kindFor<MObject::Kind>(body)` deduces `Body` from the pointer that is about to be stored. In the slip above, the argument would be a `std::shared_ptr<graph::Component>`, which has no entry, so the build fails. If a `DataBody` were passed by mistake, the handle would be labelled `Data`, which is at least the truth about its content. Writing `kindOf<ComponentBody, MObject::Kind>()` next to a separate `make_shared` would be shorter, but it would still name the type twice and leave room for the two to differ.

The helpers take the kind's type as a template parameter instead of naming `MObject::Kind`. The constructor, `kind_` and `body_` are probably private to MObject and open only to `Access`, and the same may hold for the `Kind` enumeration. Free functions in an unnamed namespace cannot rely on that friendship, and declaring new members of `Access` would mean touching its header. So the `Access` functions read the members and pass them in, and the helpers only see values. The enumerators are looked up in whatever type arrives, which works without any special access.

A more obvious alternative is to replace the untyped body with a `std::variant` of the possible bodies. That would be checked throughout, but it changes the layout of a class that plug-ins include, and the header would then have to know the graph's types. Another is to add a run-time tag to each body and assert on it. That costs memory and reports the error late, whereas everything needed is already known at compile time.

Two details of the makers need care. The kind is computed into a local before the body is moved, because a function's arguments have no fixed order of evaluation and I do not want a reader to wonder whether `kindFor` sees a body that was already moved from. The attribute handle must go on sharing its owner's lifetime, so its body is still built with the aliasing constructor from `owner`, only typed as `graph::Attribute` until it is stored. The address and the ownership are the same as before.

`anyNode()` used `static_pointer_cast`, which is another unchecked cast from `void`. I let `bodyAs` produce the checked pointer and then build a `NodeRef` from `object.body_` and that pointer. This shares the same ownership and points to the same node. It still applies no test of whether the node is alive, so a handle of a deleted node goes on giving that node here.

For valid handles the results do not move. Take a handle made from a component with the run 3 to 3. Today `component()` returns the address of the wrapped value, while `data()`, `attribute()` and `anyNode()` return null because the kind differs. With the table, `bodyAs<ComponentBody>` finds `Component` equal to `Component` and gives the same address, and the other three compare it with `Data`, `Attribute` and `Node` and give null. Null data still returns an empty MObject before any body is made, and a null node reference still gives an empty one too.

World and plug-in handles stay outside the table. The world has no body, and plug-in handles are made and read by templates in the header with a type that only their caller knows. A test should make one handle of each of the four kinds, ask all four getters, and expect exactly one answer that is not null. It should also check that a copy of a component handle gives the same address, and that an attribute handle keeps its node's memory alive once the other references are gone. The refusal of an unknown body type is settled by the `static_assert` and needs no run-time case.

@@ -8,31 +8,71 @@
 #include "api/handles/access.h"
 
 #include <new>
+#include <type_traits>
 
 #include "api/handles/session.h"
 
 namespace host::api {
 
+namespace {
+
+/// The kind of the handles whose body has this type. Handles of nodes, attributes, components and data are
+/// both made and read by this table, so that the two sides cannot disagree. The world has no body, and the
+/// body of a plug-in's handle has a type that only its caller knows: they are not in the table.
+///
+/// The helpers get MObject's kind as a parameter: only Access reaches into the handle itself.
+template <typename Body, typename Kind>
+constexpr Kind kindOf() {
+    if constexpr (std::is_same_v<Body, graph::Node>) {
+        return Kind::Node;
+    } else if constexpr (std::is_same_v<Body, graph::Attribute>) {
+        return Kind::Attribute;
+    } else if constexpr (std::is_same_v<Body, ComponentBody>) {
+        return Kind::Component;
+    } else {
+        static_assert(std::is_same_v<Body, DataBody>, "no kind of handle has a body of this type");
+        return Kind::Data;
+    }
+}
+
+/// The kind for a body that is about to be stored. Only the type of the pointer counts.
+template <typename Kind, typename Body>
+constexpr Kind kindFor(const std::shared_ptr<Body>& /*body*/) {
+    return kindOf<Body, Kind>();
+}
+
+/// A handle's body as this type; null if the handle is of another kind.
+template <typename Body, typename Kind>
+Body* bodyAs(Kind kind, const std::shared_ptr<void>& body) {
+    return kind == kindOf<Body, Kind>() ? static_cast<Body*>(body.get()) : nullptr;
+}
+
+}  // namespace
+
 MObject Access::object(const graph::NodeRef& node) {
-    return node != nullptr ? MObject(MObject::Kind::Node, node) : MObject();
+    return node != nullptr ? MObject(kindFor<MObject::Kind>(node), node) : MObject();
 }
 
 MObject Access::object(const graph::NodeRef& owner, const graph::Attribute& attribute) {
     // The handle shares the node's ownership: a dynamic attribute lives as long as its node.
-    return MObject(MObject::Kind::Attribute,
-                   std::shared_ptr<void>(owner, const_cast<graph::Attribute*>(&attribute)));
+    std::shared_ptr<graph::Attribute> body(owner, const_cast<graph::Attribute*>(&attribute));
+    const auto kind = kindFor<MObject::Kind>(body);
+    return MObject(kind, std::move(body));
 }
 
 MObject Access::object(graph::Component component) {
     // The component is moved into a shared body, so copies of the handle see one value.
-    return MObject(MObject::Kind::Component,
-                   std::make_shared<ComponentBody>(ComponentBody{std::move(component)}));
+    auto body = std::make_shared<ComponentBody>(ComponentBody{std::move(component)});
+    const auto kind = kindFor<MObject::Kind>(body);
+    return MObject(kind, std::move(body));
 }
 
 MObject Access::object(graph::DataPtr data) {
     // Null data gives a null object rather than a data handle with nothing in it.
     if (data == nullptr) return MObject();
-    return MObject(MObject::Kind::Data, std::make_shared<DataBody>(DataBody{std::move(data)}));
+    auto body = std::make_shared<DataBody>(DataBody{std::move(data)});
+    const auto kind = kindFor<MObject::Kind>(body);
+    return MObject(kind, std::move(body));
 }
 
 MObject Access::world() {
@@ -46,21 +86,22 @@
 }
 
 graph::NodeRef Access::anyNode(const MObject& object) {
-    return isNode(object) ? std::static_pointer_cast<graph::Node>(object.body_) : nullptr;
+    graph::Node* node = bodyAs<graph::Node>(object.kind_, object.body_);
+    // The reference shares the handle's ownership of the node.
+    return node != nullptr ? graph::NodeRef(object.body_, node) : nullptr;
 }
 
 const graph::Attribute* Access::attribute(const MObject& object) {
-    return object.kind_ == MObject::Kind::Attribute ? static_cast<const graph::Attribute*>(object.body_.get())
-                                                    : nullptr;
+    return bodyAs<graph::Attribute>(object.kind_, object.body_);
 }
 
 graph::Component* Access::component(const MObject& object) {
-    return object.kind_ == MObject::Kind::Component ? &static_cast<ComponentBody*>(object.body_.get())->value
-                                                    : nullptr;
+    ComponentBody* body = bodyAs<ComponentBody>(object.kind_, object.body_);
+    return body != nullptr ? &body->value : nullptr;
 }
 
 DataBody* Access::data(const MObject& object) {
-    return object.kind_ == MObject::Kind::Data ? static_cast<DataBody*>(object.body_.get()) : nullptr;
+    return bodyAs<DataBody>(object.kind_, object.body_);
 }
 
 const graph::Plug& Access::held(const MPlug& plug) {
